AuthMechanism takes a single SASL mechanism, so a caller with an access token must know in advance whether the server speaks OAUTHBEARER or XOAUTH2, even when the server's CAPA reply already says so. Let AuthMechanism also hold several names separated by commas, in order of preference. Auth should use the first one that the server's SASL capability lists, ignoring case, or the first name when the capabilities settle nothing. A name the client does not speak must still raise Pop3Exception before anything is sent, and the message should quote just that name. Single names must work as they do today.

Auth currently treats the whole of authMechanism_ as one name. It trims the text, converts it to capitals and passes the result to SaslInitialResponse. When that returns nothing, Auth throws "Unknown authentication mechanism" with the text in quotes. A caller therefore has to settle on one mechanism before the call, although the client may already hold the server's own answer in capabilities_.

The need is clearest for the two OAuth mechanisms. OAUTHBEARER and XOAUTH2 both take the access token from PassWord, so the same settings serve either one, and which of them works depends only on the server. A caller that wants to support both must read the capabilities, find the SASL line, split it and set the property itself. That work belongs beside the code that already validates the mechanism name.

I want the caller to state the preference, not the client. A built-in automatic choice would have to guess what PassWord holds, because PLAIN takes a password while the other two take a token, and nothing in the properties tells them apart. An ordered list avoids the guess: the caller names only the mechanisms that fit the secret, and the server's list decides among them. It also needs no new property, so the class declaration stays as it is.

The separator has to be a comma and not a blank. If I split on white space, a value such as "PLAIN\r\nNOOP", which is refused as unknown today, would turn into the two names PLAIN and NOOP. With commas that text remains one name, the client still does not speak it, and OneLine still keeps the message on one line. Blanks around each name are harmless, because I trim each name in the way the whole value is trimmed now.

For the choice I collect the words after "SASL" from the capability lines, in capitals, and look for the first of the caller's names that appears among them. std::find_first_of does exactly this: it walks the caller's names in order, so the caller's preference wins over the order in which the server lists its mechanisms. When nothing matches, I take the caller's first name. That covers a session in which CAPA was not asked, a server without a SASL line, and a SASL line that has none of the names. I prefer this to an exception in the last case, because capabilities_ holds the last positive CAPA reply, which may be older than the present state of the connection, and the server's own answer to AUTH is the better authority.

Take authMechanism_ as "OAUTHBEARER, XOAUTH2" and a capability line "SASL PLAIN XOAUTH2". The present code hands the full text "OAUTHBEARER, XOAUTH2" to SaslInitialResponse, gets nothing back and throws "Unknown authentication mechanism 'OAUTHBEARER, XOAUTH2'". With the list, the names are OAUTHBEARER and XOAUTH2, the offered words are PLAIN and XOAUTH2, and the mechanism becomes XOAUTH2. If capabilities_ is empty, the same setting gives OAUTHBEARER. A plain " xoauth2 " gives XOAUTH2 both before and after, whatever the server lists, because a single name is its own fallback.

Every name in the list should be checked, not just the chosen one. Otherwise a misspelt second name would go unnoticed until a server happens not to list the first. So I call SaslInitialResponse for each name, throw at the first one it does not know, and keep the response that belongs to the chosen mechanism. These are pure functions over short strings, so building a response that is then discarded costs very little. The port number is the same for all the names, so I work it out once, before the loop.

This changes one message. "PLAIN,LOGIN" is refused today with the whole text in quotes; it will be refused with 'LOGIN' alone, which points at the actual mistake. An empty setting still yields one empty name, and a trailing comma adds an empty name at the end. Both should be refused as unknown, since SaslInitialResponse returns nothing for a mechanism the client does not speak. The exception type stays Pop3Exception. The line-break checks on the user name and password still run before the mechanism check, so a setting with both faults reports the same one first as it does now.

The check also has to stay ahead of any change of state. Today the throw comes before requestType_ is set and authStatus_ is cleared, and the loop sits in the same position, so a refused list leaves the request untouched. The comment on AuthMechanism in the class declaration speaks of a single mechanism; that stays right for a single name, but it deserves a mention of the list when that file is next touched.

A scripted test should pin down the choice by the capability line, including a server that lists the names in the opposite order to the caller and one that writes them in lower case. It should cover the fallback to the first name with no CAPA reply and with a SASL line that matches nothing. It should also check that a list with one unknown name throws and sends nothing, even when the other name is offered, and that a value with a line break inside is still refused.

@@ -1,5 +1,6 @@
-// The POP3 client's SASL login (AUTH): the command, the initial response on the AUTH line or
-// on one of its own, and the failure challenge that must be answered before the -ERR comes.
+// The POP3 client's SASL login (AUTH): the choice among the mechanisms the caller names, the
+// command, the initial response on the AUTH line or on one of its own, and the failure
+// challenge that must be answered before the -ERR comes.
 
 #include "net/Pop3Internal.h"
 #include "net/Pop3Prot.h"
@@ -9,30 +10,76 @@
 
 #include <algorithm>
 #include <cctype>
+#include <sstream>
 #include <utility>
+#include <vector>
 
 namespace {
 // What the trace shows in the place of credentials.
 const std::string kMasked = "****";
+
+std::string UpperCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return text;
+}
+
+// The names in AuthMechanism, in capitals: one, or several separated by commas. A blank does
+// not separate names. There is always at least one, which may be empty.
+std::vector<std::string> MechanismNames(const std::string& setting) {
+    std::vector<std::string> names;
+    std::string_view rest = setting;
+    for (;;) {
+        const std::size_t comma = rest.find(',');
+        names.push_back(UpperCase(platform::Trimmed(rest.substr(0, comma))));
+        if (comma == std::string_view::npos) return names;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// The mechanisms of the SASL capability ("SASL PLAIN XOAUTH2"), in capitals.
+std::vector<std::string> OfferedMechanisms(const std::vector<std::string>& capabilities) {
+    std::vector<std::string> offered;
+    for (const std::string& line : capabilities) {
+        std::istringstream words(UpperCase(line));
+        std::string word;
+        if (!(words >> word) || word != "SASL") continue;
+        while (words >> word) offered.push_back(word);
+    }
+    return offered;
+}
+
+// The first name that the server offers; when it offers none of them, or its capabilities
+// are not known, the first name: the server then decides.
+std::string ChooseMechanism(const std::vector<std::string>& names,
+                            const std::vector<std::string>& offered) {
+    const auto chosen =
+        std::find_first_of(names.begin(), names.end(), offered.begin(), offered.end());
+    return chosen == names.end() ? names.front() : *chosen;
+}
 } // namespace
 
 void TCustomPop3Cli::Auth() {
     if (protocolState_ != pop3WaitingUser) RefuseInvalidNow("-ERR AUTH command invalid now");
     CheckReady();
     CheckConnected();
-    std::string mechanism = platform::Trimmed(authMechanism_);
-    std::transform(mechanism.begin(), mechanism.end(), mechanism.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    const std::vector<std::string> names = MechanismNames(authMechanism_);
+    const std::string mechanism = ChooseMechanism(names, OfferedMechanisms(capabilities_));
     const std::string user = platform::Trimmed(userName_);
     const std::string secret = platform::Trimmed(passWord_);
     // Inside base64 a line break would pass, but it would cut a field of the response.
     Pop3RefuseLineBreak(user, kPop3UserName);
     Pop3RefuseLineBreak(secret, kPop3Password);
-    const std::optional<std::string> response =
-        SaslInitialResponse(mechanism, user, secret, host_, SaslPortNumber(port_));
-    if (!response)
-        throw Pop3Exception("Unknown authentication mechanism '" + TLineFramer::OneLine(mechanism) +
-                            "'");
+    const std::string port = SaslPortNumber(port_);
+    std::optional<std::string> response;
+    // Every name is checked, so a wrong one shows whatever the server offers.
+    for (const std::string& name : names) {
+        std::optional<std::string> built = SaslInitialResponse(name, user, secret, host_, port);
+        if (!built)
+            throw Pop3Exception("Unknown authentication mechanism '" + TLineFramer::OneLine(name) +
+                                "'");
+        if (name == mechanism) response = std::move(built);
+    }
 
     if (!combined_) requestType_ = pop3Auth;
     authStatus_.clear();
